The check that decides whether a rich edit's streamed-out RTF is bold misreads valid RTF. An escaped backslash followed by the letter "b", as in the path `C:\b old`, counts as bold. A real `\b` that ends at a line break, or that has a parameter such as 1, does not. Where no bold is expected, the check also passes when nothing was streamed out. The answer should follow RTF's rules for control words, a failed stream should fail the test, and loaded files that contain such a backslash should be covered, so that the formatting checks can be trusted.

`HasBold` searches the RTF for a backslash followed by "b" and then looks at one more character. If that character is a space, a backslash or an opening brace, it answers true. This is a substring search over a format that has its own lexical rules, and the search departs from those rules in both directions.

The false positive comes from escaping. RTF writes a literal backslash as two backslashes, so the second one can be followed by ordinary text. The search never asks whether the backslash it found is already the second half of an escape. Any text in which a backslash is followed by "b" and a space therefore looks like the bold control word.

Take the RTF `{\rtf1 C:\\b old}`, which shows the plain text `C:\b old`. The two backslashes are at positions 9 and 10, the "b" is at 11 and a space is at 12. The present loop finds its match at position 10, reads the space as `next` and returns true, although nothing in that text is bold.

The false negatives come from the short list of characters that may end the word. In `{\rtf1 \b` followed by CR LF and `Bold}`, `next` is the carriage return, which is not on the list, so the function returns false. A line break does end a control word in RTF, and a writer may break its output there. `\b1` fails for a similar reason: the digit is rejected, although any parameter except 0 switches bold on.

I could patch the search by testing whether the preceding character is a backslash. That breaks on `C:\\\b Bold`, where an escaped backslash stands directly before a genuine control word. I would have to count the whole run of backslashes and see whether it is odd or even. Reading the text from left to right, one control at a time, avoids the question, because every escape is consumed as a pair.

So the function should find the next backslash and collect the letters after it. If there are none, it is a control symbol such as an escaped backslash or brace, and the scan steps over the character that follows. Otherwise the letters form the complete word, and only the exact word "b" matters. `\bullet` and `\blue0` drop out because their names differ, with no need to inspect the character after the "b".

After the word come the digits of its parameter. No digits means that bold is on, and digits that are all zeros mean that it is off. Anything else means on, which makes `\b1` come out right. I leave a minus sign out of the parameter: `\b-1` then has no digits and counts as on, which is also correct for a value other than 0.

One present answer deserves to be kept. `{\b}` is not bold today, because a closing brace is not among the accepted characters. That is sensible, since the group ends before any text gets the format. Accepting every delimiter would turn this answer around, so I exclude the closing brace explicitly. At the very end of the text the present code answers true for a bare `\b`, and the new scan still does.

Running the two examples through the new scan gives the right answers. For `{\rtf1 C:\\b old}` it reads the word "rtf" with the parameter 1, then meets the backslash at position 9 with no letter after it and moves on to position 11. No backslash is left, so the answer is false. For the `\b` before CR LF the word is "b", there are no digits and the next character is no closing brace, so the answer is true.

The end of the text needs some care, because a lone backslash there makes the scan step one place past the size. `find` on a string view returns `npos` for a start beyond the end, so the loop simply ends. The other accesses compare the index with the size first. Taking a `std::string_view` makes `substr` cheap, and it accepts both the strings that the tests pass today and the literals of a table. I include `<string_view>` for it directly.

There is a second weakness next to this one. `StreamedOutRtf` sends `EM_STREAMOUT` and returns whatever was collected, without looking at `dwError`. If nothing is streamed, the string is empty, `HasBold` returns false, and the cases that expect no bold pass without having seen any formatting. I therefore want the helper itself to expect an error of 0 and an output that starts with `{\rtf`. `CollectRtf` returns 0 each time, so a healthy stream should leave the error at 0. Placing the checks in the helper covers both calls in the file test.

The scan deserves a table test of its own, because the windows produce only some of these forms. The table should hold a plain `\b`, `\b` followed by another control word, the line break, the parameters 1 and 0, the longer words, the escaped backslash, the escaped backslash before a real `\b`, the empty group and an empty text. The escape, the line break and `\b1` are the rows that the present function gets wrong, while the others guard what already works.

The file test should also meet the problem end to end. I would load `C:\b old` once as plain text and once as RTF, where the backslash has to be escaped in the file. Both should give the single line `C:\b old` and no bold. The control has to escape the backslash when it streams the text out as RTF, so the present `HasBold` would most likely report bold for both. I place them before the UTF-8 entry, because the comment above the table speaks of the mark bytes in the last file.

Finally, the check after `WordWrap` is changed compares the answer without showing the RTF, whereas the first check in the same loop prints it. When the formatting is lost or invented across a new window, that text is the first thing I would want to read, so I keep it in a local and print it in the same way. The comparison itself stays as it is, and no existing case is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/case_map.h"
 #include "core/win/handle.h"
@@ -251,15 +252,31 @@
     return 0;
 }
 
-// Bold text in RTF: "\b" not followed by the "0" that switches it off.
-bool HasBold(const std::string& rtf) {
-    // A match counts only when the control word ends after the "b". So "\b Bold" and "\b\i" are
-    // bold, while "\b0" and longer words such as "\bullet" or "\blue0" are passed over.
-    for (size_t at = rtf.find("\\b"); at != std::string::npos; at = rtf.find("\\b", at + 1)) {
-        // At the very end of the text a missing next character is taken as a space, which ends the
-        // word.
-        const char next = at + 2 < rtf.size() ? rtf[at + 2] : ' ';
-        if (next == ' ' || next == '\\' || next == '{') return true;
+// Bold text in RTF: the control word "\b" without the parameter 0 that switches it off.
+bool HasBold(std::string_view rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The controls are read one after the other from the left, as only that tells the backslash
+    // of a control word from the second half of an escaped one.
+    size_t at = 0;
+    while ((at = rtf.find('\\', at)) != std::string_view::npos) {
+        const size_t word = ++at;
+        while (at < rtf.size() && isLetter(rtf[at])) ++at;
+        if (at == word) {
+            // No letter follows: a control symbol, such as an escaped backslash or brace. Its one
+            // character is stepped over, so it can't begin a control of its own.
+            ++at;
+            continue;
+        }
+        // The whole word is compared, which passes over "\bullet" and "\blue0".
+        const bool bold = rtf.substr(word, at - word) == "b";
+        const size_t digits = at;
+        while (at < rtf.size() && isDigit(rtf[at])) ++at;
+        const std::string_view parameter = rtf.substr(digits, at - digits);
+        const bool off = !parameter.empty() && parameter.find_first_not_of('0') == std::string_view::npos;
+        // A group that closes right after the word has no text to make bold.
+        const bool closed = at < rtf.size() && rtf[at] == '}';
+        if (bold && !off && !closed) return true;
     }
     return false;
 }
@@ -269,7 +286,34 @@
     std::string out;
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, &CollectRtf};
     ::SendMessageW(window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // An empty text has no bold either, so a stream that failed must not pass for a plain one.
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(out.rfind("{\\rtf", 0), 0u) << out;
     return out;
+}
+
+// The file test below relies on HasBold, and the windows write only some of these forms.
+TEST(ControlsRichEdit, BoldIsReadFromTheControlWordAlone) {
+    struct Case {
+        const char* rtf;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 \\b Bold}", true},
+        {"{\\rtf1 \\b\\i Both}", true},
+        {"{\\rtf1 \\b\r\nBold}", true},  // a line break ends the word too
+        {"{\\rtf1 \\b1 Bold}", true},    // any parameter but 0 switches it on
+        {"{\\rtf1 \\b0 plain}", false},
+        {"{\\rtf1 \\bullet\\blue0 plain}", false},
+        {"{\\rtf1 C:\\\\b old}", false},    // an escaped backslash, then the letter "b"
+        {"{\\rtf1 C:\\\\\\b Bold}", true},  // an escaped backslash, then the control word
+        {"{\\rtf1 {\\b}plain}", false},     // the group ends before any text
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(HasBold(c.rtf), c.bold);
+    }
 }
 
 TEST(ControlsRichEdit, FilesAreStreamedInAsRtfOrPlainText) {
@@ -287,6 +331,9 @@
     const Case cases[] = {
         {"RTF", u"rich.rtf", "{\\rtf1\\ansi{\\b Bold} words\\par second\\par}", true, {u"Bold words", u"second"}, true},
         {"plain text", u"rich.txt", "{not rtf}\r\nline two\r\n", false, {u"{not rtf}", u"line two"}, false},
+        // The backslash of the path comes out escaped and makes no "\b" of the letter after it.
+        {"plain text with a backslash", u"path.txt", "C:\\b old\r\n", false, {u"C:\\b old"}, false},
+        {"RTF with a backslash", u"path.rtf", "{\\rtf1\\ansi C:\\\\b old\\par}", true, {u"C:\\b old"}, false},
         {"UTF-8 text", u"utf8.txt", "\xEF\xBB\xBF\xC3\xA4rger\r\n", false, {u"\u00E4rger"}, false},
     };
     for (const Case& c : cases) {
@@ -307,7 +354,8 @@
         rich.SetBool(u"WordWrap", true);
         // The window is looked up again because changing WordWrap may have replaced it; the old
         // handle would then be dead.
-        EXPECT_EQ(HasBold(StreamedOutRtf(WindowOf(*form, u"Rich1"))), c.bold);
+        const std::string rewrapped = StreamedOutRtf(WindowOf(*form, u"Rich1"));
+        EXPECT_EQ(HasBold(rewrapped), c.bold) << rewrapped;
     }
 }
 
